The unreadable-box rows for the heater, Hunter's curve and kitchen windows check what happens when Calculate or Print Preview meets a bad box. They do not check the next step, where the engineer corrects that box and presses again. A message left standing, or a figure that stays empty after the correction, would go unnoticed. Please cover that second press in all three windows, in both modes of the heater and the kitchen. Include cases where a second bad box is still waiting to be named. Existing cases stay as they are.

The comment at the top of this file describes what a row is: a window, an opener that makes it ready, the boxes typed, one control pressed, and the messages and texts expected afterwards. That shape fits a single press very well. A refusal, however, is only half of what the engineer goes through. The message asks for a number, the engineer types one and presses the same button again, and the second press should behave as if the bad text had never been there.

The shape of a row has no place for two presses, so the second press has to come from somewhere else. The top comment already points at the place, because openers may hand over a window that is already in a mode or already calculated. An opener that has already been refused is one more state of that kind. The row then types the correction, presses, and states its expectations in the usual fields.

I could write one small named function per refused state, in the style of instantaneousKitchen. With thirteen corrected cases for the building window alone, that would put the bad text far away from the correction it belongs to. I prefer one function, afterRefusal, that takes the opener, the boxes, the button and the message, and returns a callable. Row::open is a std::function<QWidget*()>, so a lambda with captures fits there without any change to the header.

The alternative would be a second list of typed boxes in Row. That would touch a header that the tables of the other calculators share, for the benefit of this one table. Keeping the two-press logic in the opener leaves the other tables alone.

The opener must not take the refusal for granted. If the first press were silent, a row that expects no message after the correction would pass without having tested a recovery at all. So afterRefusal compares fake().messageTexts() with the single message it was given. It uses EXPECT_EQ rather than ASSERT_EQ, because the lambda has to return the window and a fatal assertion needs a function that returns void.

After that comparison the opener calls fake().reset(). The row's messages are meant to be those of its own press, and they are probably read from the same recorder. If the refusal stayed recorded, a row expecting an empty list could see the old message. Clearing it is harmless if the table's runner also clears the recorder after opening. The test fixture uses the same call to begin each test with a clean recorder.

Take Text1 holding "ten" in the building window. Under the present rows, the story ends with the message that names "Private Lavs". Under the new row, that press and its message happen inside the opener, the row types "10", and the second press must be silent and fill kHeaterWorkedExample, which is 20 gph, 16680 BTUH and 3.9 kW. A figure that the refusal left empty and the next press did not write would now fail the test.

The second example has two bad boxes. With 10 in Text1, "x" in Combo2 and "y" in Text27, the first press names only OTHER STORAGE. The row then blanks Text27, and the second press must name "Private Lavs rate" and leave kHeaterNoFigures. This pins down that one message per press means the next problem is told on the next press, and is not lost. The row that corrects the incoming temperature and then meets the efficiency, and the kitchen row that ends at "user row 1 rate", do the same for other inputs.

I want expected values that follow from figures this file already relies on, not new hydraulics. A user row of 10 fixtures at a corrected rate of 2 carries the same 20 gph as the worked example, so it can reuse that vector. In the kitchen, 2 fixtures at 45 reproduce the 90 gph in the same way. For the added loads I only need sums: 16680 + 50000 = 66680 BTUH, 28 + 100 = 128 gallons, and 93825 + 1000 = 94825 BTUH.

The demand factor deserves its own rows. In storage mode the corrected text is 1.00, which leaves 20 gph and 90 gph unchanged as the adjusted flows. In the kitchen's instantaneous mode it is 0.75, so 8 gpm become 6, the same factor that turns 100 into 75 in the page row of that mode. I leave the storage factor and the efficiency uncorrected, since I would have to guess which number restores the worked figures.

Print Preview has a further risk, because its refused press has already filled a page. The second press fills that page again, and startFill is documented to return a loaded page to its design state first. The corrected rows for both windows therefore look at the page's Text16 or Text32 and expect the new total or the adjusted demand. They would catch an "abc" or an empty figure surviving from the first fill.

For the Hunter's curve I need a count whose flow is already known. The existing row for 3201 says that hospitals give 232 gpm above 3000 and that the limit message belongs to counts above 3200. A count of 3100 lies between the two, so it should give 232 without any message. The refused rows use nothingSent to insist that no building window exists, so the corrected row can check the opposite: the building window exists and its Text16 holds 232. This assumes that the flow goes there unchanged, which is what the building window's interface promises for a design flow.

The comments have to follow. The top comment should say what an afterRefusal opener hands over, and the comments above heaterRows and kitchenRows list the groups in order, so they need to mention the corrected boxes. I keep the corrected rows in groups of their own, because the storage rows are described as following the order in which Calculate reads its inputs, and mixing second presses into them would blur that order.

What these rows pin down is the pairing: the first press gives exactly one message, and the press after the correction either gives complete figures in silence or names the next unreadable box. They state behaviour that the windows should already have, so no window code changes with them. I still have to run the table to confirm that, the Hunter's curve row above all, since it is the one that rests most on what another window does.

@@ -5,6 +5,8 @@
  * expected, the box texts expected afterwards, a description and sometimes a lambda that checks a
  * second window or the printer fake. Openers that need a window already in a mode or already
  * calculated are small functions returning QWidget*, so they can stand where openWindow<T> stands.
+ * An opener made by afterRefusal hands over a window whose press has already met an unreadable box
+ * and named it; its row types the correction and checks the second press.
  * The shared vectors hold the worked figures and their empty counterparts.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,25 @@
     auto* w = open<frmkitchen2>();
     w->Option2->click();
     return w;
+}
+
+// An opener for the press after a correction: opens the window, types the boxes and presses the
+// button, which must give exactly the one message `refusal`. The row then types the box corrected
+// and presses again.
+std::function<QWidget*()> afterRefusal(std::function<QWidget*()> opener, std::vector<BoxText> typed,
+                                       const char* pressed, const QString& refusal)
+{
+    return [=] {
+        QWidget* w = opener();
+        for (const BoxText& entry : typed) type(w, entry.box, entry.text);
+        click(w, pressed);
+        // Without this check a first press that stayed silent would let the row pass with no
+        // refusal to recover from.
+        EXPECT_EQ(fake().messageTexts(), QStringList{refusal});
+        // The refusal belongs to the opener: the row's messages are those of its own press.
+        fake().reset();
+        return w;
+    };
 }
 
 // The storage worked example of the building window: 20 gph, 16680 BTUH, 3.9 kW,
@@ -107,10 +128,10 @@
     {"Text16", ""}, {"Text18(4)", ""}, {"Text18(5)", ""}, {"Text18(7)", ""}, {"Text18(8)", ""},
     {"Text19", ""}, {"Text24", ""},    {"Text27", ""},    {"Text28", ""}};
 
-// Rows for the building window: storage mode, instantaneous mode, mode changes, Get Hunters and
-// the result page. Within storage mode the rows follow the order in which Calculate reads its
-// inputs, which is why several type two bad boxes and expect only the message for the one read
-// first.
+// Rows for the building window: storage mode, instantaneous mode, mode changes, Get Hunters, the
+// result page and, last, the press after a correction. Within storage mode the rows follow the
+// order in which Calculate reads its inputs, which is why several type two bad boxes and expect
+// only the message for the one read first.
 std::vector<Row> heaterRows()
 {
     // Names the function without calling it; the row, not this builder, decides when the window is
@@ -252,6 +273,66 @@
         {"frmheater", heater, {{"Text16", "abc"}}, "Command4", {enterNumber("TOTAL")}, {},
          "Print fills the page as Print Preview does, then prints it",
          [](QWidget*) { EXPECT_EQ(fake().printedImages.size(), 1u); }},
+
+        // The press after a correction: the figures come without a message, or the
+        // next unreadable box is named.
+        {"frmheater", afterRefusal(heater, {{"Text1", "ten"}}, calculate, enterNumber("Private Lavs")),
+         {{"Text1", "10"}}, calculate, {}, kHeaterWorkedExample,
+         "the quantity corrected: every figure the refusal left empty is written"},
+        {"frmheater",
+         afterRefusal(heater, {{"Text1", "10"}, {"Combo2", "two"}}, calculate, enterNumber("Private Lavs rate")),
+         {{"Combo2", "2"}}, calculate, {}, kHeaterWorkedExample, "the rate corrected: 10 x 2 = 20 gph"},
+        {"frmheater",
+         afterRefusal(heater, {{"Text13(1)", "Bar sink"}, {"Text11(1)", "10"}, {"Text15(1)", "2 gph"}}, calculate,
+                      enterNumber("Bar sink rate")),
+         {{"Text15(1)", "2"}}, calculate, {}, kHeaterWorkedExample,
+         "a user row's rate without its unit: 10 x 2 = 20 gph, the load of the worked example"},
+        {"frmheater",
+         afterRefusal(heater, {{"Text1", "10"}, {"Combo2", "x"}, {"Text27", "y"}}, calculate,
+                      enterNumber("OTHER STORAGE")),
+         {{"Text27", " "}}, calculate, {enterNumber("Private Lavs rate")}, kHeaterNoFigures,
+         "the first of two bad boxes corrected: the second press names the other"},
+        {"frmheater",
+         afterRefusal(heater, {{"Text1", "10"}, {"Combo20", "forty"}, {"Combo23", "x"}}, calculate,
+                      enterNumber("Incoming Water Temperature")),
+         {{"Combo20", "40"}}, calculate, {enterNumber("Water Heater Efficiency")},
+         {{"Text16", "20"}, {"Text18(4)", ""}, {"Text28", ""}, {"Text31", "20"}},
+         "the temperature corrected: the efficiency is named next and the input still waits for it"},
+        {"frmheater",
+         afterRefusal(heater, {{"Text1", "10"}, {"Combo22", ""}}, calculate, enterNumber("Demand Factor")),
+         {{"Combo22", "1.00"}}, calculate, {}, kHeaterWorkedExample,
+         "the demand factor filled in: the adjusted flows are written too"},
+        {"frmheater",
+         afterRefusal(heater, {{"Text1", "10"}, {"Text21", "50k"}}, calculate,
+                      enterNumber("Kitchen Hot Water Energy Demand")),
+         {{"Text21", "50000"}}, calculate, {}, {{"Text18(4)", "16680"}, {"Text28", "66680"}, {"Text29", "3.9"}},
+         "the kitchen input corrected: 16680 + 50000 = 66680 BTUH"},
+        {"frmheater",
+         afterRefusal(heater, {{"Text1", "10"}, {"Text25", "100 gal"}}, calculate,
+                      enterNumber("TOTAL KITCHEN STO.")),
+         {{"Text25", "100"}}, calculate, {}, {{"Text19", "28"}, {"Text26", "128"}},
+         "the kitchen storage corrected: 28 + 100 = 128 gallons"},
+        {"frmheater", afterRefusal(instantaneousHeater, {{"Text16", "ten"}}, calculate, enterNumber("TOTAL")),
+         {{"Text16", "10"}}, calculate, {},
+         {{"Text33", "0"}, {"Text18(4)", "408489"}, {"Text28", "408489"}, {"Text18(7)", "117.2"}, {"Text29", "117.2"}},
+         "the design flow corrected: the figures of 10 gpm"},
+        {"frmheater",
+         afterRefusal(instantaneousHeater, {{"Text1", "4"}, {"Combo2", "one"}, {"Text16", "10"}}, calculate,
+                      enterNumber("Private Lavs rate")),
+         {{"Combo2", "1"}}, calculate, {}, {{"Text33", "4"}, {"Text18(4)", "408489"}, {"Text18(7)", "117.2"}},
+         "the rate corrected: 4 x 1 = 4 HWSFU beside the figures of 10 gpm"},
+        {"frmheater",
+         afterRefusal(instantaneousHeater, {{"Text16", "10"}, {"Combo22", "abc"}}, calculate,
+                      enterNumber("Demand Factor")),
+         {{"Combo22", "1.00"}}, calculate, {}, {{"Text18(4)", "408489"}, {"Text18(7)", "117.2"}},
+         "the hidden demand factor corrected: the figures of 10 gpm"},
+        {"frmheater", afterRefusal(heater, {{"Text16", "abc"}}, "Command3", enterNumber("TOTAL")),
+         {{"Text16", "20"}}, "Command3", {}, {}, "the page is filled afresh: nothing of the refused fill stays on it",
+         onPage(heatResultPage, {{"Text16", "20"}, {"Text32", "20"}})},
+        {"frmheater",
+         afterRefusal(heater, {{"Text16", "20"}, {"Combo22", "x"}}, "Command3", enterNumber("Demand Factor")),
+         {{"Combo22", "1.00"}}, "Command3", {}, {}, "floor(20 x 1.00) = 20 once the demand factor is a number",
+         onPage(heatResultPage, {{"Text32", "20"}})},
     };
 }
 
@@ -273,11 +354,21 @@
         {"frmHunters", hunters, {{"Text1", "3201"}}, "Command1",
          {"Number of fixture units exceeds the limits of this program!"}, {{"Text2", "232"}},
          "the window's own message for a count above 3200 stands alone; hospitals give 232 gpm above 3000"},
+        // 3100 lies above 3000 and within the limit: 232 gpm and no message.
+        {"frmHunters", afterRefusal(hunters, {{"Text1", "ten"}}, "Command1", enterNumber("Hot water fixture units")),
+         {{"Text1", "3100"}}, "Command1", {}, {{"Text2", "232"}},
+         "the count corrected: the flow is written and sent on to the building window",
+         [](QWidget*) {
+             auto* heater = find<frmheater>();
+             ASSERT_NE(heater, nullptr);
+             EXPECT_EQ(text(heater, "Text16"), "232");
+         }},
     };
 }
 
 // Rows for the kitchen window in the same pattern as the building window: storage mode in reading
-// order, two instantaneous rows, the result page and Add Totals.
+// order, two instantaneous rows, the result page, the press after a correction in either mode and
+// Add Totals.
 std::vector<Row> kitchenRows()
 {
     const auto kitchen = openWindow<frmkitchen2>;
@@ -359,6 +450,41 @@
          {}, "Print fills the page as Print Preview does, then prints it",
          [](QWidget*) { EXPECT_EQ(fake().printedImages.size(), 1u); }},
 
+        // The press after a correction, as for the building window.
+        {"frmkitchen2", afterRefusal(kitchen, {{"Text1", "two"}}, calculate, enterNumber("Pre-Rinse Hose")),
+         {{"Text1", "2"}}, calculate, {}, kKitchenWorkedExample,
+         "the quantity corrected: every figure the refusal left empty is written"},
+        {"frmkitchen2",
+         afterRefusal(kitchen, {{"Text13(1)", "Bar sink"}, {"Text11(1)", "2"}, {"Text15(1)", "x"}}, calculate,
+                      enterNumber("Bar sink rate")),
+         {{"Text15(1)", "45"}}, calculate, {}, kKitchenWorkedExample,
+         "a user row's rate corrected: 2 x 45 = 90 gph, the load of the worked example"},
+        {"frmkitchen2",
+         afterRefusal(kitchen, {{"Text1", "2"}, {"Text11(1)", "3"}, {"Text15(1)", "x"}, {"Text23", "y"}}, calculate,
+                      enterNumber("OTHER STORAGE")),
+         {{"Text23", ""}}, calculate, {enterNumber("user row 1 rate")}, kKitchenNoFigures,
+         "the first of two bad boxes corrected: the second press names the other"},
+        {"frmkitchen2",
+         afterRefusal(kitchen, {{"Text1", "2"}, {"Combo3", "ten"}}, calculate, enterNumber("Lavatories rate")),
+         {{"Combo3", "10"}}, calculate, {}, kKitchenWorkedExample,
+         "the rate of a row with no fixtures corrected: the same figures, now without a message"},
+        {"frmkitchen2",
+         afterRefusal(kitchen, {{"Text1", "2"}, {"Combo22", "x"}}, calculate, enterNumber("Demand Factor")),
+         {{"Combo22", "1.00"}}, calculate, {}, kKitchenWorkedExample, "the demand factor corrected"},
+        {"frmkitchen2",
+         afterRefusal(kitchen, {{"Text1", "2"}, {"Text18(0)", "x"}}, calculate, enterNumber("Other Hot Water")),
+         {{"Text18(0)", "1000"}}, calculate, {}, {{"Text18(4)", "93825"}, {"Text18(5)", "94825"}},
+         "the other fired load corrected: 93825 + 1000 = 94825 BTUH"},
+        {"frmkitchen2",
+         afterRefusal(instantaneousKitchen, {{"Text1", "2"}, {"Combo22", "x"}}, calculate,
+                      enterNumber("Demand Factor")),
+         {{"Combo22", "0.75"}}, calculate, {},
+         {{"Text16", "8"}, {"Text18(4)", "306360"}, {"Text18(7)", "84"}, {"Text27", "6"}},
+         "the demand factor corrected in instantaneous mode: 8 gpm x 0.75 = 6"},
+        {"frmkitchen2", afterRefusal(kitchen, {{"Text16", "x"}}, "Command3", enterNumber("TOTAL")),
+         {{"Text16", "100"}}, "Command3", {}, {}, "the page is filled afresh: nothing of the refused fill stays on it",
+         onPage(kitResultPage, {{"Text16", "100"}, {"Text32", "100"}})},
+
         // Add Totals copies the three totals as text; it reads no number.
         {"frmkitchen2", kitchen, {{"Text18(5)", "abc"}}, "Command1", {}, {},
          "the copy is of text, told where the building window calculates",
